Extracting a section from a signature database and checking a whole database both do more I/O than the data needs. Directory entries are fetched 18 bytes at a time, extracted bytes are gone over a second time in the output just to get their checksum, the handle check works in small blocks, and the strict check repositions the stream even when it already stands at the next section. Databases are loaded and checked with every update, so this cost recurs. Please make these paths cheaper while keeping the result codes, the treatment of cut-short directories and the checksum guarantees.

The work here is dominated by I/O granularity, not by arithmetic. Four paths matter: the directory lookup in `FindEntry`, the copy in `ExtractVdbSectionAs`, the raw handle check in `VerifyVdbHandle`, and the strict check in `CheckVdbFile`. Each has its own kind of waste, but together they make up the cost of loading and checking a database, so I treat them as one change.

`FindEntry` calls `ReadExact` for `kVdbEntrySize` bytes, compares the id, and repeats. On a stream with a read buffer that is a function call and a small copy per entry. On a stream without one, every 18 bytes become a raw read. `VerifyVdbHandle` is worse, because it uses the handle directly: each entry costs one `SetFilePointerEx` and one `ReadFile`, which are system calls, before any section data is touched.

The natural remedy is to load the directory in batches. A batch of 128 entries takes 2304 bytes, which fits on the stack, so no allocation failure has to be mapped to a result code. Reading the whole directory into one heap block is the alternative, but neither `FindEntry` nor `VerifyVdbHandle` limits `entryCount`, and the count comes from an untrusted file. A fixed batch keeps memory constant whatever the header claims.

The delicate part is a directory that ends early. Today `FindEntry` still finds an id that stands before the cut, and `VerifyVdbHandle` still checks the sections of the whole entries before returning `kVdbOk`. Calling `ReadExact` on a batch would lose that, since it only says that not everything arrived. So the batch reader has to loop over plain reads until it has the bytes or a read gives 0, and then return the number of whole entries. The stream and the handle differ only in how they read, so a small template taking a read callable serves both.

Suppose the header says 5 entries but the file ends 10 bytes into the fourth one. At present `VerifyVdbHandle` checks three sections, gets a short fourth entry and returns `kVdbOk`. With batches, the reader asks for 90 bytes and receives 64, and 64 / 18 gives 3 whole entries. The same three sections are checked, slot 3 is not below `loaded`, and the result is again `kVdbOk`. If the second of those sections has a wrong checksum, it is still reached before the cut.

For an intact directory of 300 entries, the present handle check makes 300 seeks and 300 reads for the directory alone. In batches of 128, 128 and 44 entries it makes 3 seeks and, when each read delivers what it is asked for, 3 reads. The seek at the start of each batch has to stay, because checking sections moves the file position away from the directory. Computing that position from the entry index in 64 bits also removes the need for a running counter.

The section buffer in `VerifyVdbHandle` is `kChunk` bytes, now 4096, and one read probably moves at most that much. Raising `kChunk` to 16384 means that a section of 100000 bytes needs 7 full-buffer reads instead of 25. I prefer 16384 on the stack to a larger heap block: it avoids an allocation and a new failure case, and 16 KiB plus the batch is a modest frame. Whether any thread with an unusually small stack runs this check is something I still have to confirm.

`ExtractVdbSectionAs` copies the section with `CopyTo` and then calls `ComputeCksum` on the target. That is a second pass over everything just written, and when the output is a file it means reading the file back. The bytes already pass through memory during the copy, so the checksum can be fed from the same buffer. A helper that reads a chunk, writes it to the target and calls `CksumUpdate` does both in one pass. A short read or a short write still yields `kVdbFormatError`, as it does with `CopyTo`.

`ComputeCksum` also gives a byte count, and that count does real work: it rejects a target that does not hold exactly `entry.size` bytes. I keep this with `GetSize`. I also call `FlushWriteBuffer` before it, so that bytes still waiting in a write buffer of the output are written out, and a short write at that point gives `kVdbBadSection`. What goes away is the read-back of stored bytes. The checksum now covers the bytes as they came from the database, which is what the directory entry describes. Damage on the output medium after a successful write was never this function's subject.

Verifying the packed data directly on the source and then unpacking from it would save the temporary stream, but it would read the section twice from the database. The order must also hold: nothing may be unpacked before its checksum matches. So `packedData` stays, and only its separate checksum pass disappears.

`CheckVdbFile` already reads its directory in one go, but it seeks before every non-empty section. An absolute `Seek` probably drops the stream's read-ahead, so a run of small neighbouring sections can refill the buffer over and over with bytes it just held. Keeping track of where the stream stands lets me skip the seek when the next section begins exactly there. With two entries the directory ends at offset 80. If the sections are 1000 bytes at 80 and 500 bytes at 1080, the present lines call `Seek(80, 0)` and `Seek(1080, 0)`, and the new ones call neither.

Skipping is safe because the tracked position only moves on after a section. If a read or checksum failed, `ok` is false and the loop ends before the position is used again. The sum of offset and size has to be 64-bit, since both are u32 fields from the file and a wrapped sum could match a later offset by accident. Sections that are out of order, overlapping or separated by a gap do not match the tracked position, so they still go through the checked `Seek`.

A caller could notice one side effect: after a lookup the stream may stand further into the directory than the matching entry, because a whole batch has been read. Within this change that is harmless, since `ExtractVdbSectionAs` seeks to `entry.offset` before copying. The antispam and geolocation loaders call the extraction by section id, so they should not depend on a leftover position, though I would check that no caller reads on directly afterwards.

Tests should pin the batch boundaries: ids at entries 127, 128 and the last one of a directory with more than 128 entries, plus a missing id giving `kVdbNoSection`. A directory cut inside an entry should still give up its earlier entries and still verify as `kVdbOk`. Extraction needs a section longer than 16384 bytes, both plain and packed, a wrong checksum giving `kVdbBadSection`, and an output with a size limit giving `kVdbFormatError`. For the strict check, contiguous, reversed and gapped section layouts should all pass when their checksums are right.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr u32 kChunk = 4096;
+constexpr u32 kChunk = 16384;
+constexpr u32 kDirBatch = 128;  // directory entries read at a time
 constexpr u32 kCheckChunk = 32768;
 constexpr u32 kMaxCheckedEntries = 10000;
 
@@ -23,13 +24,52 @@
     return header->fileSize == stream->GetSize();
 }
 
-// Reads entries from offset 44 until one carries the id. 0, 12 or 13.
+// Fills batch with the next directory entries, at most kDirBatch of the left
+// ones. read(dst, bytes) returns the bytes it got, 0 at the end of data or on
+// failure. Returns the number of whole entries, fewer for a directory cut short.
+template <class F>
+u32 ReadEntries(F&& read, VdbDirEntry* batch, u32 left) {
+    u32 want = (left < kDirBatch ? left : kDirBatch) * kVdbEntrySize;
+    u32 have = 0;
+    while (have < want) {
+        u32 got = read(reinterpret_cast<u8*>(batch) + have, want - have);
+        if (got == 0) break;
+        have += got;
+    }
+    return have / kVdbEntrySize;
+}
+
+// Copies size bytes from the current position to target, taking their cksum
+// value on the way. False for a short read or a short write.
+bool CopyWithCksum(CMyStream* stream, CMyStream* target, u32 size, u32* sum) {
+    CksumState state{0, 0};
+    u8 buffer[kChunk];
+    for (u32 left = size; left > 0;) {
+        u32 got = stream->Read(buffer, left < kChunk ? left : kChunk);
+        if (got == 0 || target->Write(buffer, got) != got) return false;
+        CksumUpdate(&state, buffer, got);
+        left -= got;
+    }
+    *sum = CksumFinal(&state);
+    return true;
+}
+
+// Reads entries from offset 44, a batch at a time, until one carries the id.
+// The stream may then stand past that entry. 0, 12 or 13.
 i32 FindEntry(CMyStream* stream, const void* magic, u32 id, VdbHeader* header, VdbDirEntry* entry) {
     if (!ReadSoundHeader(stream, magic, header) || header->headerSize != kVdbHeaderSize)
         return kVdbFormatError;
+    auto read = [stream](u8* dst, u32 bytes) { return stream->Read(dst, bytes); };
+    VdbDirEntry batch[kDirBatch];
+    u32 loaded = 0;
     for (u32 i = 0; i < header->entryCount; i++) {
-        if (!stream->ReadExact(entry, kVdbEntrySize)) return kVdbNoSection;
-        if (entry->id == id) return kVdbOk;
+        u32 slot = i % kDirBatch;
+        if (slot == 0) loaded = ReadEntries(read, batch, header->entryCount - i);
+        if (slot >= loaded) return kVdbNoSection;
+        if (batch[slot].id == id) {
+            *entry = batch[slot];
+            return kVdbOk;
+        }
     }
     return kVdbNoSection;
 }
@@ -57,10 +97,11 @@
     bool packed = (entry.flags & kVdbFlagPacked) != 0;
     CMyStreamBuf packedData(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
     CMyStream* target = packed ? &packedData : output;
-    if (stream->CopyTo(target, entry.size) != entry.size) return kVdbFormatError;
-    u32 count = 0;
-    u32 sum = target->ComputeCksum(&count);
-    if (count != entry.size || sum != entry.checksum) return kVdbBadSection;
+    u32 sum = 0;
+    if (!CopyWithCksum(stream, target, entry.size, &sum)) return kVdbFormatError;
+    // Buffered bytes must reach the target, which must hold just this section.
+    if (target->FlushWriteBuffer() < 0 || target->GetSize() != entry.size || sum != entry.checksum)
+        return kVdbBadSection;
     if (packed) {
         packedData.Seek(0, 0);
         if (packedData.UclUnpackTo(output, CMyStreamBuf::kUnlimited) < 0) return kVdbBadSection;
@@ -93,13 +134,22 @@
         got < kVdbHeaderSize || header.headerSize != kVdbHeaderSize || !GetFileSizeEx(file, &fileSize) ||
         header.fileSize != static_cast<u32>(fileSize) || memcmp(header.magic, GetVdbMagic(), 8) != 0)
         return kVdbFormatError;
-    u64 position = kVdbHeaderSize;
+    auto read = [file](u8* dst, u32 bytes) {
+        u32 count = 0;
+        return ReadFile(file, dst, bytes, &count, nullptr) ? count : 0u;
+    };
+    VdbDirEntry batch[kDirBatch];
+    u32 loaded = 0;
     for (u32 i = 0; i < header.entryCount; i++) {
-        VdbDirEntry entry;
-        if (!SetFilePointerEx(file, static_cast<i64>(position), nullptr, FILE_BEGIN) ||
-            !ReadFile(file, &entry, kVdbEntrySize, &got, nullptr) || got < kVdbEntrySize)
-            return kVdbOk;  // a directory cut short ends the check
-        position += kVdbEntrySize;
+        u32 slot = i % kDirBatch;
+        if (slot == 0) {
+            // The sections checked since the last batch moved the position.
+            u64 position = kVdbHeaderSize + static_cast<u64>(i) * kVdbEntrySize;
+            if (!SetFilePointerEx(file, static_cast<i64>(position), nullptr, FILE_BEGIN)) return kVdbOk;
+            loaded = ReadEntries(read, batch, header.entryCount - i);
+        }
+        if (slot >= loaded) return kVdbOk;  // a directory cut short ends the check
+        const VdbDirEntry& entry = batch[slot];
         if (entry.size == 0) continue;
         if (!SetFilePointerEx(file, entry.offset, nullptr, FILE_BEGIN)) return kVdbFormatError;
         CksumState state{0, 0};
@@ -125,6 +175,7 @@
     u8* seen = static_cast<u8*>(calloc(65536 / 8, 1));
     u8* buffer = static_cast<u8*>(malloc(kCheckChunk));
     bool ok = entries && seen && buffer && stream->ReadExact(entries, directoryBytes);
+    u64 position = static_cast<u64>(kVdbHeaderSize) + directoryBytes;  // where the stream stands
     for (u32 i = 0; ok && i < header.entryCount; i++) {
         u32 id = entries[i].id;
         if (seen[id / 8] & (1u << (id % 8))) ok = false;
@@ -133,7 +184,8 @@
     for (u32 i = 0; ok && i < header.entryCount; i++) {
         const VdbDirEntry& entry = entries[i];
         if (entry.size == 0) continue;
-        if (stream->Seek(entry.offset, 0) != entry.offset) {
+        // A section that starts right here needs no seek, which keeps the read-ahead.
+        if (entry.offset != position && stream->Seek(entry.offset, 0) != entry.offset) {
             ok = false;
             break;
         }
@@ -145,6 +197,7 @@
             left -= want;
         }
         ok = ok && CksumFinal(&state) == entry.checksum;
+        position = static_cast<u64>(entry.offset) + entry.size;
     }
     free(entries);
     free(seen);
